A failure reason that is added without a decision about its message still compiles today. At best the compiler warns about the switch in `FailureReasonSpec::make`. If that warning is missed, the program aborts when the records are built, whichever reason was being looked up. The documentation of `make` already promises that such a reason does not compile, and that promise should become true: the build should stop with a message saying what is missing. The records themselves stay as they are, including the messages for `nothingSelected` and `mailNotResponding`, and `make` still aborts for a value outside the enumeration.

`FailureReasonSpec::make` is a switch over `FailureReason` without a default. A large group of reasons returns an empty record, `nothingSelected` returns the `selectMessageFirst` toast, and `mailNotResponding` returns the `mailDidNotRespond` toast. Anything else falls out of the switch and reaches `std::abort`. The comment there says that only a value cast from outside the enumeration gets that far, but this holds only as long as the switch is complete.

Nothing in the language keeps it complete. The comment above `make` relies on a compiler that warns about unhandled enumerators, and a warning can be switched off or overlooked. I would have to check whether the build treats that warning as an error, and I do not want correctness to depend on that setting. The declaration of `make` is stricter than the code: it says that each reason has a record, or the table does not compile.

The consequence is worse than one broken message. The table in `spec` is filled by a loop that calls `make` for every case that `allCases` gives. One forgotten reason therefore aborts the program when the table is built, even if the caller asked about a reason that has always had a record. The picker code passes `spec(reason).toast` on when it reports a failure, so the program would die exactly while trying to explain a problem to the user.

The obvious wish is to evaluate `make` itself in a constant expression, but its return type stands in the way. A `FailureReasonSpec` holds an optional `FailureToast`, whose variant can also carry mailbox entries and filing reports with strings and vectors in them. The toast factories are not `constexpr` either, and making them so would mean changing a header. What the switch really decides is much smaller: either no message, or one of the `FailureToast::Fixed` enumerators. An optional of an enumeration is a literal type and works in constant expressions without trouble.

So I separate the decision from the record. A small struct, `ToastDecision`, holds an optional `FailureToast::Fixed`, and a `constexpr` function, `decideToast`, contains the existing switch. `make` asks that function and turns the answer into a record. The case labels stay in one place, so somebody adding a reason still has a single switch to extend, and the compiler warning keeps its value because it can name the missing enumerator.

`decideToast` has to tell two kinds of absence apart. A reason may have been decided as having no message of its own, or it may not have been decided at all. Returning a bare optional `Fixed` would merge the two, and a forgotten reason would silently get the Command's own text. The function therefore returns an optional `ToastDecision`: an engaged one with an empty `toast` means the Command's text, and `std::nullopt` after the switch means that no case matched.

I could instead leave `std::abort` at the end of the `constexpr` function, so that constant evaluation fails when it gets there. That would stop the build too, but the error would talk about calling a function that is not `constexpr`, and some compilers may reject such a body even when the call is never evaluated. With `std::nullopt`, a `static_assert` can loop over `allCases<FailureReason>()`, find the undecided reason and fail with a sentence that tells the developer what to do. A default label would be the wrong tool, because it would silence the warning and hide the omission.

Take `FailureReason::nothingSelected`. Today `make` returns a record whose `toast` equals `FailureToast::selectMessageFirst()`. Under the new code `decideToast` returns a decision holding `Fixed::selectMessageFirst`, and `make` wraps that enumerator in a `FailureToast`. The factory in the header builds its message from the same enumerator, so the two compare equal. For `FailureReason::noMenuItem` the present result is an empty record. The new function returns a `ToastDecision` with no toast, and `make` again returns an empty record.

Now suppose a new enumerator is added and also listed in the raw-value table, but the switch is forgotten. At present the file compiles, possibly with a warning, and the loop in `spec` runs into `std::abort`. With the check in place, `decideToast` gives `std::nullopt` for that case, the lambda inside the `static_assert` returns false, and compilation stops. If the raw-value table is forgotten as well, `allCases` already refuses to compile, so the loop cannot miss a reason that way.

A value cast from outside the enumeration is still possible at run time, and no compile-time check can exclude it. `make` keeps its `std::abort` for that, now behind a test for a missing decision, and the comment about a programming error becomes accurate. Inside the table-building loop that branch can no longer be taken, since the loop walks the same cases as the `static_assert`. I want a short comment there, so that a reader does not have to work it out.

Tests should pin the results that must not move: `selectMessageFirst` for `nothingSelected`, `mailDidNotRespond` for `mailNotResponding`, and an absent toast for a reason from the large group such as `handledByApp`. Comparing `spec(reason).toast` with `make(reason).toast` across `allCases` would also confirm that the table and the function agree. The compile-time failure cannot be covered by an ordinary test, so I would check it once by hand, by leaving out a case label and seeing the build stop with the intended message.

@@ -1,4 +1,5 @@
-// The record of every failure reason, and the table built from them once.
+// The decision about every failure reason, checked while compiling, and the table of records built
+// from these decisions once.
 
 #include "core/feedback/FailureReasonSpec.hpp"
 
@@ -6,14 +7,27 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
 
+namespace {
+
+/// What was decided about the message of one reason. A whole record can hold strings and lists;
+/// this holds an enumerator at most, so it can be worked out while compiling.
+struct ToastDecision {
+    /// The fixed message the reason shows; absent: the Command's own failure text.
+    std::optional<FailureToast::Fixed> toast;
+};
+
+// The decision about `reason`; nothing when no case below names it.
+//
 // Each enumerator has its own case and there is no default, so a compiler that warns about
-// unhandled enumerators can point out a reason added without a decision here. Reasons that need no
-// message share one long group; the two with a message of their own name it after that group.
-FailureReasonSpec FailureReasonSpec::make(FailureReason reason) {
+// unhandled enumerators can name a reason added without a decision here; the static_assert after
+// this function stops the build even without that warning. Reasons that need no message share one
+// long group; the two with a message of their own name it after that group.
+constexpr std::optional<ToastDecision> decideToast(FailureReason reason) {
     switch (reason) {
     case FailureReason::menuItemMissing:
     case FailureReason::menuItemOutsideMenu:
@@ -65,15 +79,40 @@
     case FailureReason::notInMessageWindow:
     case FailureReason::handledByApp:
     case FailureReason::noMenuItem:
-        // An empty record leaves toast absent, which stands for the Command's own failure text.
+        // Decided, but with toast absent, which stands for the Command's own failure text. This is
+        // not the same as std::nullopt, which means that nobody decided.
+        return ToastDecision{};
+    case FailureReason::nothingSelected:
+        return ToastDecision{.toast = FailureToast::Fixed::selectMessageFirst};
+    case FailureReason::mailNotResponding:
+        return ToastDecision{.toast = FailureToast::Fixed::mailDidNotRespond};
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const FailureReason each : allCases<FailureReason>()) {
+            if (!decideToast(each)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a failure reason has no decision: add a case for it to decideToast");
+
+} // namespace
+
+FailureReasonSpec FailureReasonSpec::make(FailureReason reason) {
+    const std::optional<ToastDecision> decision = decideToast(reason);
+    if (!decision) {
+        // Only a value cast from outside the enumeration gets here: a programming error.
+        std::abort();
+    }
+    if (!decision->toast) {
         return {};
-    case FailureReason::nothingSelected:
-        return {.toast = FailureToast::selectMessageFirst()};
-    case FailureReason::mailNotResponding:
-        return {.toast = FailureToast::mailDidNotRespond()};
     }
-    // Only a value cast from outside the enumeration gets here: a programming error.
-    std::abort();
+    return {.toast = FailureToast{*decision->toast}};
 }
 
 // The table is a local static: the first call builds it, even with several threads calling, and
@@ -87,6 +126,7 @@
         // enumerator's numeric value. Both agree only while the values run from 0 without gaps in
         // that same order: the reason with value 3 must be the fourth one pushed.
         for (const FailureReason each : allCases<FailureReason>()) {
+            // make cannot abort here: the static_assert above found a decision for each of these.
             specs.push_back(FailureReasonSpec::make(each));
         }
         return specs;
